When a check of the mixing table or of the percentage-to-decibel scale fails, the report says too little. The table loops do not say which sample or volume was wrong, and the scale check gives only a bare percentage. Failure texts should name the place that went wrong and the rule behind the expected value, so that a failure can be understood from the test output. The expected values stay as they are.

The first table check loops over 256 samples and the second over 129 volumes, and neither streams anything into its `EXPECT_EQ`. GoogleTest prints the expression as it is written, so a failure shows `g_mixVolumeTable[0][s]` with the value it found, but not the value of `s`. The volume loop has the same problem with `v`. The decibel test does a little better because it streams `percent`, but the result is a lone number with no unit. The explanation of why that percentage has its expected value is in a comment, which nobody sees in a test log.

Take a table whose entry for volume 0 and sample 200 holds 72. At present the report says that `g_mixVolumeTable[0][s]` is 72 and not 0, and the reader has to run the test again under a debugger to find the sample. With the new text the same failure also says "volume 0 must be silent at sample 200". For the scale, suppose `PercentToHundredthsDb(75)` rounded downward and gave -500. Today the message ends in "75". The new message ends in "75%: -4.15 dB is cut to -4", which points straight at the rounding direction.

For the scale I put a short reason beside each percentage and its value, in a small local struct in place of `std::pair`. Adding only a percent sign to the streamed number would be a smaller change, but it would leave the reasons in the comment, where only 75, 10 and 0 are explained. The value for 1 percent deserves the same explanation: 10 * log2(0.01) is about -66.4, which is cut to -66 and stored as -6600. The comment then needs to keep only the general formula, because the individual cases explain themselves. A shared helper for building messages would be too much for two tests whose texts have nothing in common.

The three single table entries already show their indices in the printed expression, so those failures can be located today. What is missing is their meaning. Index 128 is full volume in the first dimension but the centre sample in the second, and the two are easy to confuse when reading a log. A few words on each entry, such as "full volume, lowest sample", settle that. For the entry at volume 64 and sample 129 the text says that it is half volume, one step above the centre.

No expectation changes. The loops keep their bounds, the three table entries keep -16384, 16256 and 64, and the seven percentages keep their values and their order. The checks remain `EXPECT_EQ`, so one run still reports every wrong entry instead of stopping at the first. The streamed text is used only when a check fails, so a passing run prints what it does now. The new wording needs no test of its own, but the stated decibel figures must agree with the formula in the comment, and I have worked them out from it.

@@ -7,21 +7,35 @@
 // 64. Volume 0 and the centre sample 128 both give silence.
 TEST(MixVolumeTable, RowsAreVolumeTimesCentredSample) {
     BuildMixVolumeTable();
-    for (int s = 0; s < 256; ++s) EXPECT_EQ(g_mixVolumeTable[0][s], 0);
-    for (int v = 0; v <= 128; ++v) EXPECT_EQ(g_mixVolumeTable[v][128], 0);
-    EXPECT_EQ(g_mixVolumeTable[128][0], -16384);
-    EXPECT_EQ(g_mixVolumeTable[128][255], 16256);
-    EXPECT_EQ(g_mixVolumeTable[64][129], 64);
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(g_mixVolumeTable[0][s], 0) << "volume 0 must be silent at sample " << s;
+    }
+    for (int v = 0; v <= 128; ++v) {
+        EXPECT_EQ(g_mixVolumeTable[v][128], 0) << "centre sample must be silent at volume " << v;
+    }
+    EXPECT_EQ(g_mixVolumeTable[128][0], -16384) << "full volume, lowest sample";
+    EXPECT_EQ(g_mixVolumeTable[128][255], 16256) << "full volume, highest sample";
+    EXPECT_EQ(g_mixVolumeTable[64][129], 64) << "half volume, one step above the centre";
 }
 
 TEST(PercentToHundredthsDb, TruncatedDecibelSteps) {
-    // The values fit 10 * log2(percent / 100) cut toward zero to whole decibels, then times 100:
-    // 75 gives -4.15, so -400, and 10 gives -33.2, so -3300. Zero has no logarithm and gets the
-    // floor of -10000.
-    const std::pair<unsigned, int32_t> cases[] = {
-        {100, 0}, {50, -1000}, {25, -2000}, {1, -6600}, {0, -10000}, {75, -400}, {10, -3300},
+    // The values fit 10 * log2(percent / 100) cut toward zero to whole decibels, then times 100.
+    const struct {
+        unsigned percent;
+        int32_t db;
+        const char* why;
+    } cases[] = {
+        {100, 0, "full volume is not attenuated"},
+        {50, -1000, "one halving takes 10 dB"},
+        {25, -2000, "two halvings take 20 dB"},
+        {1, -6600, "-66.4 dB is cut to -66"},
+        {0, -10000, "zero has no logarithm and gets the floor"},
+        {75, -400, "-4.15 dB is cut to -4"},
+        {10, -3300, "-33.2 dB is cut to -33"},
     };
-    for (auto [percent, db] : cases) EXPECT_EQ(PercentToHundredthsDb(percent), db) << percent;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentToHundredthsDb(c.percent), c.db) << c.percent << "%: " << c.why;
+    }
 }
 
 // The device state is global, so it is reset on both sides of a test, even one that stops at a
